The picture fuzz target only checks that textures are not null. Drawing looks only between a texture's opaque rows, so a wrong row range would lose part of a figure unnoticed. Fuzzing should verify those ranges against the texels, for single textures and animation frames.

The fuzz target loads a texture and every animation frame from the input, then asks only whether each one is null. A `Texture` also carries a `Span` for each column, from the first texel drawn to just past the last, and drawing looks only between those rows. A span that is one row short hides part of a figure, and one that runs past the height invites a read outside the picture. Neither makes the texture null, so the present checks let both through.

The header states the property exactly, so I can test it from the public accessors. Texels more transparent than `kOpaqueAlpha` are not drawn, which means a texel is drawn when its alpha is at least 128. For each column with a non-empty span, I check that the span lies inside the picture and that its first and last rows are drawn. After that, no drawn texel may lie outside its column's span. I prefer this to recomputing the spans and comparing them, because an empty span need not have particular values of `first` and `end`; the header only says it is empty.

Take a column whose alphas from top to bottom are 0, 127, 128 and 255. The right span has `first` 2 and `end` 4. If the texture held 3 and 4 instead, today's null check would still pass. With the new checks, row 2 has alpha 128 and lies outside the span, so the run stops and libFuzzer keeps the input. A fully transparent column with a span of 0 and 0 passes: the bounds check skips it, and none of its texels is drawn.

The bounds have to be checked before any texel is read through a span, otherwise the check itself could read out of range. The pass over all texels goes row by row, since the texels are stored that way and pictures can be large. The null checks stay and come first, for the single texture and for each frame alike. The missing texture goes through the same checks when a file cannot be read, and it should satisfy them as any other texture does.

@@ -42,6 +42,28 @@
     pictures::DrawPicture(target, {2, -2, 3, 11}, animation.frames.back(), pictures::Scaling::Nearest);
 }
 
+// Drawing looks only between a column's opaque rows: they lie inside the picture, begin and end
+// at a texel drawn, and leave no such texel out.
+void CheckOpaqueRows(const engine::Texture &texture)
+{
+    const auto drawn = [&](int x, int y) {
+        return pictures::AlphaOf(texture.texel(x, y)) >= engine::Texture::kOpaqueAlpha;
+    };
+    for (int x = 0; x < texture.width(); ++x) {
+        const engine::Texture::Span rows = texture.opaqueRows(x);
+        if (rows.first >= rows.end)
+            continue;
+        fuzz::Check(rows.first >= 0 && rows.end <= texture.height(), "opaque rows are inside the picture");
+        fuzz::Check(drawn(x, rows.first) && drawn(x, rows.end - 1), "opaque rows begin and end at a texel drawn");
+    }
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const engine::Texture::Span rows = texture.opaqueRows(x);
+            fuzz::Check((y >= rows.first && y < rows.end) || !drawn(x, y), "no texel drawn is outside the opaque rows");
+        }
+    }
+}
+
 } // namespace
 
 // A picture of an object folder read by each path the project's pictures take: the editors'
@@ -64,8 +86,11 @@
     const std::string file = path.toStdString();
     const engine::Texture texture = engine::LoadTexture(file, problems);
     fuzz::Check(!texture.isNull(), "a texture is the picture or the missing texture");
-    for (const engine::Texture &frame : engine::LoadAnimation(file, problems))
+    CheckOpaqueRows(texture);
+    for (const engine::Texture &frame : engine::LoadAnimation(file, problems)) {
         fuzz::Check(!frame.isNull(), "every frame of an animation is a texture");
+        CheckOpaqueRows(frame);
+    }
     engine::LoadPicture(file, problems);
     return 0;
 }
